The simulator fault tests compare byte ranges of an answer without first checking that the answer is long enough. If the host ever answers short, the comparison reads past the end of the buffer, so the test may crash or compare stray memory instead of failing cleanly. When a large range differs, the failure also does not say where. A short answer should be an ordinary test failure that states how many bytes were needed and how many there were, and an equality mismatch should name the offset and both values. No existing check may get weaker.

These tests check parts of an answer by cutting a range out of it with Slice and comparing the result with expected bytes. Slice builds a vector from b.begin() + at to b.begin() + at + n and does not check that the range fits; its own comment in the support header leaves that to the caller. None of the callers here makes that check, so each comparison silently assumes that the host returned a full-length output.

That assumption matters most in this file, because its subject is answers that go wrong. If a regression makes the forced-status path return an output of 120 bytes, Slice(a.out, 116, 696) asks for bytes 116 to 811 and runs 692 bytes past the end. That is undefined behaviour: the test may crash and take the remaining tests of the binary with it, or it may compare whatever lies in memory. Neither outcome tells the reader that the answer was short.

The second weakness is the failure text. EXPECT_EQ on two vectors of 696 bytes prints only the leading elements of each and then an ellipsis. If the byte at offset 500 of the output is 7 where the forced status should leave 0, the difference sits at index 384 of the slice, and the printed values probably look identical. The loop around that check adds to the confusion, since it sends the same request twice and a failure does not say which round it belongs to.

I want two small helpers in the anonymous namespace that return ::testing::AssertionResult. HasBytes answers whether a buffer holds n bytes from a given offset, and BytesAre uses it before comparing the buffer with the expected bytes. For the 120-byte output, the failure then reads "needs 696 bytes from offset 116, but the buffer holds 120". For the wrong byte it reads "offset 500: got 7, want 0". The offset counts from the start of the buffer passed in, so for a.out it matches the envelope offsets that the tests already use.

An alternative is to make Slice itself throw on a bad range. GoogleTest normally reports an exception as a failure, but Slice is shared with the other model tests, and an exception would still say nothing about differing bytes. Bare size assertions before each comparison would solve the first problem only. Keeping the helpers local solves both without touching shared code.

The range check has to avoid wrapping around. HasBytes first requires at <= b.size() and only then compares n with b.size() - at, so an empty buffer with offset 116 fails cleanly instead of producing a huge unsigned difference. An exact fit passes: 812 bytes satisfy a request for 696 bytes from offset 116.

The garbage test needs separate handling, because two of its comparisons are EXPECT_NE and BytesAre expresses only equality. I keep those as they are and put ASSERT_TRUE(HasBytes(...)) before them. It has to be ASSERT here, since execution must not reach Slice with a short buffer. The cost is that the rest of that test does not run after such a failure, which is acceptable because the test has already failed by then. The assertions on good and d also print the Win32 code, because a failed control is the likeliest reason for a missing output and neither answer has that code checked at this point.

The expected values all stay the same: 696 zero bytes, the six bytes at offset 116, the two bytes at offset 2 of the data, and the first 44 bytes of the nonsense answer matching the good one. The sizes now demanded are exactly the ends of the ranges that the comparisons already read, so a host that answers in full still passes. SCOPED_TRACE in the loop labels its failures as request 1 or request 2. What remains to check is that the binary builds without warnings and that these tests still pass.

@@ -3,6 +3,30 @@
 
 namespace simtest {
 namespace {
+
+// Whether b holds n bytes from `at`. Slice does not check its range, so an
+// answer that came back short has to fail here before it is cut up.
+::testing::AssertionResult HasBytes(const Bytes& b, std::size_t at, std::size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "needs " << n << " bytes from offset " << at
+         << ", but the buffer holds " << b.size();
+}
+
+// Whether the bytes of b from `at` are `want`. The failure names the first
+// difference by its offset in b: a long range is not printed in full.
+::testing::AssertionResult BytesAre(const Bytes& b, std::size_t at, const Bytes& want) {
+  const ::testing::AssertionResult fits = HasBytes(b, at, want.size());
+  if (!fits) return fits;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (b[at + i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "offset " << at + i << ": got " << static_cast<int>(b[at + i])
+             << ", want " << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 svfsim::Fault On(std::uint32_t adapter, std::uint32_t code, std::int32_t sub) {
   svfsim::Fault f;
@@ -18,11 +42,12 @@
   fault.status = 11;
   f.host->AddFault(fault);
   for (int i = 0; i < 2; ++i) {  // count 0: until cleared
+    SCOPED_TRACE("request " + std::to_string(i + 1));
     Answer a = f.Send(kQuery, 1, {}, 696);
     EXPECT_EQ(a.win32, 0u);
     EXPECT_EQ(a.status, 11u);
     EXPECT_EQ(a.responseLen, 0u);
-    EXPECT_EQ(Slice(a.out, 116, 696), Bytes(696, 0));
+    EXPECT_TRUE(BytesAre(a.out, 116, Bytes(696, 0)));
   }
   // Other sub-codes, other adapters are not touched.
   EXPECT_EQ(f.Send(kQuery, 2, {}, 56).status, 0u);
@@ -52,7 +77,7 @@
   Answer a = f.Send(kQuery, 1, {}, 696);
   EXPECT_EQ(a.status, 16u);
   EXPECT_EQ(a.responseLen, 1000u);
-  EXPECT_EQ(Slice(a.out, 116, 6), Hex({0x20, 0, 0, 0x11, 0x22, 0x33}));
+  EXPECT_TRUE(BytesAre(a.out, 116, Hex({0x20, 0, 0, 0x11, 0x22, 0x33})));
 
   fault = On(0, 0, -1);  // every command
   fault.responseLen = 20;
@@ -108,7 +133,7 @@
   f.host->AddFault(fault);
   Answer a = f.Send(kQuery, 8, {}, 80);
   EXPECT_EQ(a.status, 0u);
-  EXPECT_EQ(Slice(a.data, 2, 2), Hex({0x20, 0x41}));
+  EXPECT_TRUE(BytesAre(a.data, 2, Hex({0x20, 0x41})));
 }
 
 svfsim::RequestFault AtRequest(std::uint32_t position, std::uint32_t kind,
@@ -157,13 +182,16 @@
   const Answer g = f.Send(kQuery, 1, {}, 696);
   EXPECT_EQ(g.win32, 0u);
   EXPECT_EQ(g.bytesReturned, good.bytesReturned);
+  ASSERT_TRUE(HasBytes(good.out, 0, 116 + 696)) << "win32 " << good.win32;
+  ASSERT_TRUE(HasBytes(g.out, 0, 116));
   EXPECT_NE(Slice(g.out, 0, 116), Slice(good.out, 0, 116));
 
   // Nonsense with success: Status 0, the rest of the answer random.
   f.host->AddRequestFault(AtRequest(1, svfsim::RequestFault::kGarbageData, 7));
   const Answer d = f.Send(kQuery, 1, {}, 696);
   EXPECT_EQ(d.status, 0u);
-  EXPECT_EQ(Slice(d.out, 0, 44), Slice(good.out, 0, 44));
+  ASSERT_TRUE(HasBytes(d.out, 0, 116 + 696)) << "win32 " << d.win32;
+  EXPECT_TRUE(BytesAre(d.out, 0, Slice(good.out, 0, 44)));
   EXPECT_NE(Slice(d.out, 116, 696), Slice(good.out, 116, 696));
 
   // Short: fewer bytes than an envelope.
